Taking Antigravity's session over leaves the wrong owner on record when something throws after the caller has been recorded. The status probe is replaceable and may throw; the command then answers AUTH_TASK_FAILED, yet the caller stays the owner although no sign-out was confirmed. A throw at that point should put the previous owner back, as an error or a surviving session already does, and obey the same rules: a failed restore or an account change meanwhile is reported instead. The restored owner should also be noted at once, as the new one is. Other answers and texts stay.

take_over_job does two different things in one body. First it frees the session, which ends with delete_agy_credential. Then it makes a provisional change: it remembers the previous owner with peek_agy_owner, records the caller with claim_agy_owner, and asks agy_status_now whether the session is really gone. If the answer is not a definite signed-out, it puts the previous owner back. That second half is a small transaction, but the code protects it only against failures that arrive as values.

The unprotected way out is an exception. Between the claim and the line that computes restore, the job calls load_agy_owner, forget_agent_auth and agy_status_now, and nothing there catches. AgentAuth holds its probe as a replaceable std::function, so it can throw, and any of these calls may probably fail an allocation. A throw leaves take_over_job directly, past the restore, and only the session lock is released on the way.

The caller of the job hides how bad this is. answer_auth_job catches the exception and returns AUTH_TASK_FAILED, so the command looks like an ordinary failure that changed nothing of importance. The owner file, however, still names the caller. The file comment says that other outcomes put the previous owner record back, and for this outcome that is false.

A concrete case: account A is on record, account B takes the session over, and the probe throws a std::runtime_error with the text "boom". With the present lines, claim_agy_owner has already written B, the exception skips the restore, and the answer is AUTH_TASK_FAILED with "boom" as its reason. A has lost the reservation, and B holds it without anyone having established that A's session ended. With the new lines the answer is the same AUTH_TASK_FAILED with "boom", but the file names A again.

If there was no previous owner, the same throw leaves B in a file that did not exist before. The existing restore covers that case through clear_agy_owner, so once the exception reaches it, the file is removed. The same goes for a damaged owner file, which peek_agy_owner reports as none. I therefore need no new rule for what to restore, only a way for exceptions to reach the rule that exists.

The obvious C++ answer is a guard object whose destructor restores the owner unless it is told to keep the claim. I decide against it because a restore can fail, and this code already reports that as AGY_OWNER_RESTORE_FAILED with both causes. A destructor could only swallow that error. It would also give the job two undo routes, one that reports and one that does not, and those would drift apart over time.

Instead I turn the exception into a value right after the claim. settle_claim runs the confirmation inside a try and maps a throw to auth_task_failed with the exception's what(), which is the function answer_auth_job uses itself. For something that is not a std::exception I use the same text as answer_auth_job, "La tarea terminó sin resultado". After that there is a single kind of failure, and it goes through a single undo.

This suggests splitting the job by phase. free_session holds what comes before the claim, where a failure leaves the owner file as it was and needs no undo. confirm_signed_out takes note of the new owner, probes and classifies the answer. undo_claim restores the record and returns the error to answer with. take_over_job keeps the session lock for its whole length, as now, and reads as the transaction itself: free, remember, claim, settle, or undo.

The classification keeps its meaning. At present a nested conditional chooses among the status error, AGY_PREVIOUS_SESSION_ACTIVE and disconnect_unconfirmed_error. In confirm_signed_out the status error leaves through TRY, an unset logged_in gives disconnect_unconfirmed_error with the same detail, and true gives AGY_PREVIOUS_SESSION_ACTIVE with the same text. Only a definite false succeeds. For a second example, take an unset logged_in with A as previous owner: both versions answer AGY_DISCONNECT_UNCONFIRMED and put A back.

While the undo has a place of its own, one asymmetry in it deserves mending. After the claim the job calls load_agy_owner so that the new owner is taken note of; that call raises the owner generation when the file says something new. After the restore nobody does this, so the way back is noticed only at the next read by someone else. An operation that captured the generation while B was on record could meanwhile believe that the owner is unchanged. Reading the file again right after the restore closes that window.

I place that read before the existing forget_agent_auth, so the cached probe answer is still dropped last, whether or not the restore worked. The read's own failure is ignored, as with the first one, because it decides nothing about the answer. It also introduces no new lock order, since the same call already runs earlier in the job under the same session lock.

One difference is visible to callers besides the owner file. answer_auth_job returns AUTH_TASK_FAILED immediately when the job throws, but checks the account first when the job returns an error. A throw after the claim now falls in the second group, so if the account changed meanwhile the answer is IDENTITY_CHANGED or ACCOUNT_REQUIRED. I consider that right, because every other failure at this point already behaves so. A restore that fails after a throw likewise becomes AGY_OWNER_RESTORE_FAILED.

Some limits remain on purpose. A throw inside free_session still goes to the catch in answer_auth_job, which is fine because no owner has been replaced yet. If claim_agy_owner returns an error, that error goes out without an undo, as today. A throw inside undo_claim itself also ends in answer_auth_job; I do not wrap it, since a second undo of a failed undo has nothing sensible to do. The deleted credential is still not brought back.

A test should record A as owner, set a probe that throws std::runtime_error, run the take-over as B, and check both that the code is AUTH_TASK_FAILED and that the file names A. A second one should start without an owner file and check that none exists afterwards, and a third should throw something that is not a std::exception. It is also worth checking that the owner generation after a restored take-over differs from one captured inside the probe. The present answers for the surviving and the undetermined session should be pinned beside these.

@@ -2,12 +2,16 @@
  * Frees Antigravity's session from its previous owner and records the caller instead. The order
  * matters: sign-ins are cancelled, running processes ruled out, the credential deleted, the owner
  * replaced, and the status probed last. Here success means signed out, the opposite of adoption.
- * Other outcomes put the previous owner record back, though the deleted credential is not
- * restored.
+ * Once the owner is replaced, any other outcome, a thrown exception included, puts the previous
+ * owner record back, though the deleted credential is not restored.
  */
 #include "auth/agy_take_over.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,8 +55,9 @@
     return out;
 }
 
-Result<std::string> take_over_job(AgentAuth& auth, const core::Identity& identity) {
-    std::lock_guard session(auth.session_lock(kAgy));
+// The steps before the claim: a failure here leaves the owner file as it was, so nothing has to be
+// undone. The caller holds Antigravity's session lock, as for the functions below.
+Result<void> free_session(AgentAuth& auth, const core::Identity& identity) {
     TRY(core::require_identity(identity));
     // Both process checks come before any deletion, so a refusal leaves the credential and the
     // owner file untouched.
@@ -62,36 +67,64 @@
     // Comes before the claim: if the keyring refuses, the old owner is still on record beside the
     // old credential.
     TRY(delete_agy_credential());
+    return {};
+}
 
-    // A damaged owner file counts as none: the restore then removes it.
-    const auto previous = peek_agy_owner();
-    TRY(claim_agy_owner(identity.user_id));
+// Success only when the probe, asked under the new owner, says that the session is gone.
+Result<void> confirm_signed_out(AgentAuth& auth, const core::Identity& identity) {
     ignore_failure(core::load_agy_owner(), "only takes note of the new owner");
     // Drops what was cached under the old owner, so the probe below decides.
     forget_agent_auth(kAgy);
 
-    auto status = agy_status_now(auth, identity);
-    // Only a definite false counts; an unset `logged_in` is treated as a failure below.
-    if (status && status->logged_in == false)
-        return std::string("Antigravity quedó libre para tu cuenta. Inicia sesión con Google para conectarlo.");
-    // Three cases remain: the status could not be obtained or stored, the session is still alive,
-    // or the probe could not tell.
-    base::AppError failure = !status ? status.error()
-                             : status->logged_in == true
-                                 ? base::AppError("AGY_PREVIOUS_SESSION_ACTIVE",
-                                                  "Antigravity sigue conectado: otra instancia o un almacén alternativo "
-                                                  "conserva la sesión anterior. Cierra las otras instancias de agy y "
-                                                  "reintenta.")
-                                 : disconnect_unconfirmed_error(status->detail);
+    const auto status = TRY(agy_status_now(auth, identity));
+    // Only a definite false counts; an unset `logged_in` means that the probe could not tell.
+    if (!status.logged_in) return std::unexpected(disconnect_unconfirmed_error(status.detail));
+    if (*status.logged_in)
+        return std::unexpected(base::AppError("AGY_PREVIOUS_SESSION_ACTIVE",
+                                              "Antigravity sigue conectado: otra instancia o un almacén alternativo "
+                                              "conserva la sesión anterior. Cierra las otras instancias de agy y "
+                                              "reintenta."));
+    return {};
+}
+
+// The confirmation with a throw turned into the error `answer_auth_job` would make of it, so that
+// it reaches the undo like any other failure.
+Result<void> settle_claim(AgentAuth& auth, const core::Identity& identity) {
+    try {
+        return confirm_signed_out(auth, identity);
+    } catch (const std::exception& e) {
+        return std::unexpected(auth_task_failed(e.what()));
+    } catch (...) {
+        return std::unexpected(auth_task_failed("La tarea terminó sin resultado"));
+    }
+}
+
+// Puts the previous owner record back after `failure`. Returns the error to answer with: `failure`
+// itself, or one that names both when the restore fails too.
+base::AppError undo_claim(const std::optional<std::string>& previous, base::AppError failure) {
     // With no previous owner the file is removed, so the caller's claim does not stay behind.
     auto restore = previous ? claim_agy_owner(*previous) : clear_agy_owner();
+    // Without this the owner generation would not count the way back until the next read.
+    ignore_failure(core::load_agy_owner(), "only takes note of the restored owner");
     // Runs whether or not the restore worked, because the probe's answer was cached for an owner
     // who may no longer be on record.
     forget_agent_auth(kAgy);
     if (!restore)
-        return std::unexpected(undo_failed_error("AGY_OWNER_RESTORE_FAILED", failure.into_string(), restore.error(),
-                                                 "restaurar el dueño anterior"));
-    return std::unexpected(std::move(failure));
+        return undo_failed_error("AGY_OWNER_RESTORE_FAILED", failure.into_string(), restore.error(),
+                                 "restaurar el dueño anterior");
+    return failure;
+}
+
+Result<std::string> take_over_job(AgentAuth& auth, const core::Identity& identity) {
+    std::lock_guard session(auth.session_lock(kAgy));
+    TRY(free_session(auth, identity));
+    // A damaged owner file counts as none: the undo then removes it.
+    const auto previous = peek_agy_owner();
+    TRY(claim_agy_owner(identity.user_id));
+    // The caller is on record from here on, so a failure must pass through the undo.
+    if (auto settled = settle_claim(auth, identity); !settled)
+        return std::unexpected(undo_claim(previous, std::move(settled).error()));
+    return std::string("Antigravity quedó libre para tu cuenta. Inicia sesión con Google para conectarlo.");
 }
 
 }  // namespace
@@ -122,6 +155,8 @@
     // removed.
     TRY(cancel_agent_logins(logins, kAgy, account, std::nullopt));
     forget_agent_auth(kAgy);
+    // A throw while the claim is being confirmed comes back as the job's own error, with the owner
+    // already restored; one from the steps before the claim is caught here.
     return answer_auth_job(account, [&] { return take_over_job(auth, account); });
 }
 
